When the sound server accepts a connection but never answers, a beep waits out the whole answer time before the bell replaces it. The server is asked again every five seconds however often this has happened, so with a hung server, spaced-out beeps keep coming late. Repeated slow failures should make us ask less often, up to a limit of one minute, so that most beeps fall back without delay. It is acceptable that a recovered server may then go unnoticed for up to that minute. Servers that fail quickly should still be retried after five seconds, and a played tone should clear the history.

The weakness is in how `Player` treats a failure. Today `connect` compares the time since `lastFailure_` with `retryPause`, which is five seconds, and refuses to try again until that much time has passed. The pause is the same whatever kind of failure came before it and however many there were in a row.

The comment on `retryPause` justifies this by saying that failing to reach the sound server is cheap. That holds when nothing listens on the other side, because such a connection attempt normally fails at once. It does not hold for the server that the comment on `answerWait` describes, which accepts and never answers. That failure uses up the full 1500 ms before `play` can return false, and only then can the bell sound.

Take a hung server and one beep every ten seconds, starting at 0 s. Under the present lines the first attempt fails at 1.5 s and sets `lastFailure_`. At 10 s, 8.5 s have passed, which is more than five, so the server is asked again and the fallback comes at 11.5 s. The same happens at 20 s, 30 s and so on. Of the twelve beeps from 0 s to 110 s, every one is 1.5 s late.

What I want is a pause that grows while the server keeps being slow. The first slow failure keeps the five seconds, and each further one in a row doubles the pause, giving 10, 20 and 40 seconds. The next doubling would be 80 seconds, so `longestRetryPause` cuts it to 60. In the same example the attempts now fall at 0, 10, 30, 60 and 110 s. The other seven beeps find the pause still running, and `play` returns false immediately.

A quick failure must not lengthen the pause. If the attempt is over in a few milliseconds, the user does not notice it, and asking again after five seconds gives the tone back soon after the server starts. With beeps at 0, 6 and 12 s against a server that refuses at once, both the present and the new lines try all three times. A quick failure also sets the next slow pause back to five seconds, because a server that now refuses is in a different state from one that hangs.

To tell the two kinds apart I measure how long the attempt took and compare it with `slowFailure`, set to 300 ms. I could compare with `answerWait` itself, but that ties the decision to whether a wait ends exactly at its deadline or slightly before it. It would also treat a server that fails after one second as cheap, although that second is just as audible. `PulseStream` reports failure only as a null pointer or false, so elapsed time is also the only evidence that `Player` has.

Two simpler alternatives come to mind. Raising `retryPause` for everyone would punish the ordinary case in which the server is merely not started yet. Shortening `answerWait` would turn a slow but healthy server into a failing one, and it would still delay each beep that is due for a retry. A growing pause leaves both of those values alone and acts only where the delay repeats.

The place where a failure is recorded matters more than it did. At present a kept connection that breaks leads to a second `connect`, and if that fails, `lastFailure_` is set there and then again at the end of `play`. For a plain timestamp this is harmless. With a pause that doubles, one beep would count as two failures and the first pause would come out too long. So the failure has to be recorded once for each call of `play`, with the time measured from the start of that call.

The reset has a similar trap. Today `connect` clears `lastFailure_` as soon as the stream opens, before a single sample has been played. A server that opens streams but never plays them out would therefore clear the history on every attempt, and the pause would never grow. Only a tone played to its end should clear it, so `succeeded` is called after the whole attempt has worked.

I put the policy into a small class, `RetryGate`, with `open`, `succeeded` and `failed`. It takes its time points as arguments and knows nothing about streams. `Player::play` then checks the gate, makes the attempt and reports the outcome. The attempt itself moves into a private function that tries the kept stream first, if there is one, and then a fresh connection. `connect` has no purpose left, since its gate check and its bookkeeping both move out and only the call to `PulseStream::open` remains.

The gate is checked only when there is no connection. A stream survives `play` only if the tone was played, and in that case the gate has just been reset, so a kept connection never coincides with a running pause. The reconnect after a broken kept stream therefore needs no check of its own. The present code gets the same result, because its `lastFailure_` is empty whenever a connection is kept. Both tries continue to share one deadline, so a single beep waits no longer for an answer than it does now.

A stream that answers but does not play out by `playedBy` also counts as slow. That limit lies `playOutWait`, three seconds, after the answer deadline, so such a failure can take 4.5 s and is the worst one to repeat. Because the elapsed time covers the whole attempt, it needs no special case. A server that dies in the middle of the 150 ms tone usually stays under 300 ms and counts as quick, which suits a restart.

The cost is slower recovery. After five or more slow failures in a row, a server that starts working again may go unused for up to 60 seconds from the last failure, and beeps in that time get the fallback. I think a minute is a fair limit, since the alternative is a late beep every few seconds for as long as the server hangs. A single slow failure behaves as before, because its pause is still five seconds.

A test can pin this down through the public interface, with a bell callback and a local socket that accepts and never replies. After two slow failures more than five seconds apart, a beep about six seconds after the second one should ring the bell almost at once, where the present code would take about 1.5 s. A second case should use an address where nothing listens, and check that a server started there is used once five seconds have passed, even after several quick failures. The first of these takes more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -29,12 +29,17 @@
 constexpr milliseconds latency{50};
 // Failing to reach the sound server is cheap, but not free, and it is not going to change
 // from one beep to the next.
-constexpr auto retryPause = std::chrono::seconds(5);
+constexpr milliseconds retryPause = std::chrono::seconds(5);
+// A server that hangs is not cheap: each try holds up the bell. While that goes on, the pause
+// doubles from one try to the next, up to this long.
+constexpr milliseconds longestRetryPause = std::chrono::seconds(60);
 // How long the sound server may take to answer a connection and the tone, both together: a
 // server that accepts and never answers gets the bell within two seconds.
 constexpr auto answerWait = milliseconds(1500);
 // How long it may take to play the tone out once it answered: a sink may play in long blocks.
 constexpr auto playOutWait = std::chrono::seconds(3);
+// A failure that took this long has made the bell noticeably late.
+constexpr auto slowFailure = milliseconds(300);
 
 void windowingSystemBell() {
     // Only a GUI application has a windowing system to ask.
@@ -44,6 +49,37 @@
     }
 }
 
+// Decides when the sound server is worth asking again after a failure.
+class RetryGate {
+public:
+    bool open(SteadyClock::time_point now) const {
+        return !lastFailure_ || now - *lastFailure_ >= pause_;
+    }
+
+    void succeeded() {
+        lastFailure_.reset();
+        nextSlowPause_ = retryPause;
+    }
+
+    // The attempt begun at `started` had failed by `now`.
+    void failed(SteadyClock::time_point started, SteadyClock::time_point now) {
+        if (now - started < slowFailure) {
+            pause_ = retryPause;
+            nextSlowPause_ = retryPause;
+        } else {
+            pause_ = nextSlowPause_;
+            nextSlowPause_ = std::min(2 * pause_, longestRetryPause);
+        }
+        lastFailure_ = now;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> lastFailure_;
+    milliseconds pause_ = retryPause;
+    // The pause to make if the next failure is a slow one.
+    milliseconds nextSlowPause_ = retryPause;
+};
+
 // The connection to the sound server, owned by the worker thread alone.
 class Player {
 public:
@@ -55,49 +91,44 @@
 
     // Plays the tone to its end. False when it could not be played.
     bool play() {
-        const auto deadline = SteadyClock::now() + answerWait;
+        const auto started = SteadyClock::now();
+        // A connection is kept only after a tone played through it, so no pause is running then.
+        if (!connected() && !retry_.open(started)) {
+            return false;
+        }
+        if (attempt(started + answerWait)) {
+            retry_.succeeded();
+            return true;
+        }
+        disconnect();
+        // Counted once a beep, however many connections it tried.
+        retry_.failed(started, SteadyClock::now());
+        return false;
+    }
+
+private:
+    // Plays the tone through the kept connection, if any, or else through a fresh one.
+    bool attempt(SteadyClock::time_point deadline) {
         const auto playedBy = deadline + playOutWait;
-        const bool reused = connected();
-        if (!reused && !connect(deadline)) {
-            return false;
-        }
         // Draining makes the call last as long as the tone, which is what lets requests that
         // arrive meanwhile collapse into one.
-        if (stream_->play(tone_, deadline, playedBy)) {
-            return true;
-        }
-        disconnect();
-        // A connection kept from an earlier beep may have been cut by a server restart; a
-        // fresh one deserves one more try.
-        if (reused && connect(deadline)) {
+        if (connected()) {
             if (stream_->play(tone_, deadline, playedBy)) {
                 return true;
             }
+            // A connection kept from an earlier beep may have been cut by a server restart; a
+            // fresh one deserves one more try.
             disconnect();
         }
-        lastFailure_ = SteadyClock::now();
-        return false;
-    }
-
-private:
-    bool connect(SteadyClock::time_point deadline) {
-        if (lastFailure_ && SteadyClock::now() - *lastFailure_ < retryPause) {
-            return false;
-        }
         stream_ = PulseStream::open(loop_, stopping_, sampleRate, latency, deadline);
-        if (!stream_) {
-            lastFailure_ = SteadyClock::now();
-            return false;
-        }
-        lastFailure_.reset();
-        return true;
+        return stream_ && stream_->play(tone_, deadline, playedBy);
     }
 
     pa_mainloop* loop_;
     const std::atomic<bool>& stopping_;
     std::vector<int16_t> tone_;
     std::unique_ptr<PulseStream> stream_;
-    std::optional<SteadyClock::time_point> lastFailure_;
+    RetryGate retry_;
 };
 
 } // namespace
